The grid reset test starts every row with no stored layout. It therefore shows that a form stores nothing at close after the reset, but not that the reset removes a layout saved by an earlier session, which is what a developer presses that button for. Extend the test so that it also covers a layout stored earlier: the reset must erase it as soon as the tools close, and closing the tools with Cerrar must leave it alone. The stored layout of a different window must survive in either case. Leave the existing expectations in place.

resetGridLayouts() has two rows that differ only in the button pressed in the tools. After the tools close, it compares LayoutsReset() with the row's flag, resizes a column, closes the form with done() and asks the settings whether the Columns/size key exists. Before each row, init() removes the whole CONFVISUAL group, so both rows begin with no layout at all.

That starting point hides half of the behaviour. TFrmBase documents ResetGridLayouts() as doing two things: it erases the stored layouts of the grids inside the control, and it stops storing them at close. With nothing stored beforehand, only the second part can be seen. A ResetGridLayouts() that merely set its flag and forgot to erase would satisfy every check in the test.

The reset row makes this concrete. Today reset is true, the settings start empty, LayoutsReset() is true and the form writes nothing at close, so contains(key) is false and matches !reset, whether or not anything was erased. If a layout already exists when the tools open, the same faulty reset leaves the key in place. The new check right after the tools close then gets true where storedBefore && !reset is false, and the row fails as it should.

I add a second data column, storedBefore, and keep the two existing rows first, with false in that column. The two new rows combine an earlier layout with each button. The Cerrar row matters as much as the reset row, because it shows that merely opening and closing the tools does not erase anything. Its expected value after the tools close is true, whereas the first row expects false at the same point because its form has not stored anything yet.

The earlier layout could be faked by writing the size key directly, but then the test would rest on a layout that the program never wrote, and an erase that misses part of the real one could go unnoticed. Instead I open a first TFrmHerramientasTest, resize a column and close it with done(), which is how the program itself stores a layout. A QVERIFY straight afterwards confirms that the layout is there, so a failure in the preparation is not mistaken for a failure of the reset. The first form lives in its own block, so it is gone before the form under test is created.

The moment of the check matters too. If I looked only after the form closes, I could not tell whether the erase happened when the button was pressed or at some later point. The base form documents that the tools' result 10 resets the layouts, and the existing LayoutsReset() comparison already relies on that having happened when keyClick() returns. So I put the new comparison directly after that one, before the column is resized. The check at the end keeps its expectation, !reset, for all four rows.

A reset can also err in the other direction and erase too much. The header describes it as limited to the grids of the window that opened the tools, and LayoutsGroup() is a group per form class. A reset that removed CONFVISUAL as a whole would pass today, because no other window's layout exists to be lost. I therefore write one key under a different form class, TFrmOtraVentana, at the start of each row and require that it still exists at the end. Writing this one by hand is acceptable, since the test only asks whether the key survives and no grid ever reads it.

The question of whether the grid's layout is stored is now asked in three places, so I move the key and the QSettings lookup into a small helper, layoutStored(), beside the other helpers of the file. It takes the form and builds the key from LayoutsGroup(), exactly as the test does now. The remark that a new QSettings object sees values set earlier in the same process moves with it, because that is where the lookup takes place.

Some comments have to follow. The constructor says that resetGridLayouts() looks for the cxgDatos_dbtvDatos key, which becomes the helper's job. The comment in init() explains the clean-up by the first and second row, and with four rows the reason is better stated as the rows that must start with no layout. The comment above the test speaks of two rows and of an effect seen only once the form closes, and neither remains true.

I leave the restored column widths out of the checks. Whether a given width comes back exactly on screen probably depends on how the header treats its sections, and that belongs to a test of the grid itself. What this test should pin down is narrower: an earlier layout is erased by the reset button, kept by Cerrar, and another window's layout survives both.

@@ -66,7 +66,7 @@
             memDatos->post();
         }
         // These two names joined by an underscore make up the cxgDatos_dbtvDatos part of the
-        // settings key that resetGridLayouts() looks for.
+        // settings key that layoutStored() looks for.
         cxgDatos = new TNvkDBGrid(QStringLiteral("cxgDatos"), QStringLiteral("dbtvDatos"), this);
         cxgDatos->SetDataSet(memDatos);
         InsertClientWidget(cxgDatos, 1);
@@ -116,6 +116,16 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// Whether the settings hold a layout for the grid of the test form. The key belongs to the form's class, so
+// a layout stored by an earlier form of that class counts as well.
+bool layoutStored(const TFrmBase *form)
+{
+    const QString key = form->LayoutsGroup() + QStringLiteral("/cxgDatos_dbtvDatos/Columns/size");
+    // Values set earlier in the same process are visible to a new QSettings object even before
+    // they reach the disk.
+    return QSettings(QStringLiteral("NORVIK"), NombreProducto()).contains(key);
 }
 
 // Whether a click reaches the check box (modal windows block the windows they do not own). The click goes
@@ -175,9 +185,9 @@
         prompts_ = TestPrompts::install();
         SetDebugMode(false);
         SetDefaultConnection(config_);
-        // QSettings::remove() takes the keys below the group as well. The first row of
-        // resetGridLayouts() stores a layout; without this it would still be there in the second
-        // row, which expects none.
+        // QSettings::remove() takes the keys below the group as well. The rows of
+        // resetGridLayouts() leave layouts behind; without this they would still be there in the
+        // rows that have to start with none.
         QSettings(QStringLiteral("NORVIK"), NombreProducto()).remove(QStringLiteral("CONFVISUAL"));
     }
 
@@ -438,16 +448,32 @@
     void resetGridLayouts_data()
     {
         QTest::addColumn<bool>("reset");
-        QTest::newRow("tools closed: the layout is stored") << false;
-        QTest::newRow("grid reset: nothing is stored") << true;
+        QTest::addColumn<bool>("storedBefore");
+        QTest::newRow("tools closed: the layout is stored") << false << false;
+        QTest::newRow("grid reset: nothing is stored") << true << false;
+        QTest::newRow("tools closed: the earlier layout stays") << false << true;
+        QTest::newRow("grid reset: the earlier layout is erased") << true << true;
     }
 
     // Opens the tools with the key combination, as a user would, instead of calling
-    // ShowDebugTools(). The two rows differ in the button pressed there, and the settings show the
-    // effect once the form closes.
+    // ShowDebugTools(). The rows differ in the button pressed there and in whether an earlier form
+    // has stored a layout. The settings are checked twice: after the tools have closed, for what
+    // became of the earlier layout, and after the form has closed, for what it stored itself.
     void resetGridLayouts()
     {
         QFETCH(bool, reset);
+        QFETCH(bool, storedBefore);
+        // Stands for the layout of another window, which is not the business of this form's reset.
+        const QString otherKey = QStringLiteral("CONFVISUAL/TFrmOtraVentana/cxgOtros_dbtvOtros/Columns/size");
+        QSettings(QStringLiteral("NORVIK"), NombreProducto()).setValue(otherKey, 1);
+        if (storedBefore) {
+            // Stored the way the program does it, by closing a form whose grid was changed.
+            const auto earlier = TFrmBase::Create<TFrmHerramientasTest>(nullptr, dbFile_);
+            showActive(earlier.get());
+            earlier->cxgDatos->horizontalHeader()->resizeSection(0, 170);
+            earlier->done(Prompts::mrOk);
+            QVERIFY(layoutStored(earlier.get()));
+        }
         SetDebugMode(true);
         const auto form = TFrmBase::Create<TFrmHerramientasTest>(nullptr, dbFile_);
         showActive(form.get());
@@ -463,15 +489,17 @@
         QTest::keyClick(form->cxgDatos, Qt::Key_D, Qt::KeyboardModifiers(Ctrl_Shift_Alt));
         QCOMPARE(script.ran.size(), 1);
         QCOMPARE(form->LayoutsReset(), reset);
+        // The reset erases the earlier layout at once, while the form is still open; Cerrar leaves
+        // it as it was.
+        QCOMPARE(layoutStored(form.get()), storedBefore && !reset);
         // Changes a column width after the tools have closed, so that the form has a layout of its
         // own to store, or to leave out after a reset.
         form->cxgDatos->horizontalHeader()->resizeSection(1, 170);
-        const QString key = form->LayoutsGroup() + QStringLiteral("/cxgDatos_dbtvDatos/Columns/size");
-        // The layout is written when the form closes, so the settings can be checked from here on.
+        // The form writes its layout when it closes, so what it stored itself shows from here on.
         form->done(Prompts::mrOk);
-        // Values set earlier in the same process are visible to a new QSettings object even before
-        // they reach the disk.
-        QCOMPARE(QSettings(QStringLiteral("NORVIK"), NombreProducto()).contains(key), !reset);
+        QCOMPARE(layoutStored(form.get()), !reset);
+        // The other window keeps its layout, whichever button was pressed.
+        QVERIFY(QSettings(QStringLiteral("NORVIK"), NombreProducto()).contains(otherKey));
     }
 
 private:
